In the Ghostscript benchmark, main mixes choosing the input files with registering and running the benchmarks, and it works out each corpus path twice. Separate the choice of files from main and build each path once, keeping the same files in the same order.

At present main starts by filling the files vector itself. It goes through four fixed corpus names, then appends whatever AIIMPORT_GS_BENCH_FILES lists, and only then reaches the loop that registers a benchmark per file. The corpus part also repeats itself: CorpusDir() / name is written once inside fs::exists and again inside push_back. The two expressions have to stay identical, otherwise the path that is checked is not the path that is measured.

I want a function, BenchFiles, in the anonymous namespace that returns the finished list, so that main only receives it and registers. Inside it, the folder is read once into a local, and each name gives one path that is both tested and stored. Merely adding a local path in main would remove the repetition, but main would still hold the selection rules. Registering each file as it is found would drop the vector, but it would tie the selection to the benchmark library, so I prefer returning a plain list.

The behaviour should not move. Suppose CorpusDir() gives /c and only matplotlib-scatter.eps exists there. Today CorpusDir() is called five times, four for the checks and once for the stored path, and the list holds /c/matplotlib-scatter.eps. With BenchFiles it is called once and the list is the same. If the variable holds a.ps::b.eps, the empty piece between the colons is still skipped, and a.ps and b.eps still follow the corpus files. Extra files are still added without an existence check, so a mistyped name still gets a benchmark instead of vanishing silently.

In main I keep the result in a named files vector instead of looping over the returned temporary. The strings then live until main ends, as they do now, and I need not rely on how RegisterBenchmark stores its arguments. This is itself a benchmark program, so I see no new test to write. The useful check is that the registered names and their order are the same before and after, with and without the extra variable.

@@ -58,18 +58,28 @@
       (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The files to convert: the corpus files that exist, then those named in
+// AIIMPORT_GS_BENCH_FILES, whether they exist or not.
+std::vector<std::string> BenchFiles() {
   std::vector<std::string> files;
+  const fs::path corpus = CorpusDir();
   for (const char* name : {"duojs-logo.eps", "matplotlib-scatter.eps",
-                           "python-pillow-reqd_showpage.eps", "imagemagick-logo.eps"})
-    if (fs::exists(CorpusDir() / name)) files.push_back((CorpusDir() / name).string());
+                           "python-pillow-reqd_showpage.eps", "imagemagick-logo.eps"}) {
+    const fs::path path = corpus / name;
+    if (fs::exists(path)) files.push_back(path.string());
+  }
   if (const char* extra = std::getenv("AIIMPORT_GS_BENCH_FILES")) {
     std::stringstream list(extra);
     for (std::string file; std::getline(list, file, ':');)
       if (!file.empty()) files.push_back(file);
   }
+  return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> files = BenchFiles();
   for (const std::string& file : files) {
     const bool large = fs::exists(file) && fs::file_size(file) > (std::uintmax_t{1} << 20);
     benchmark::RegisterBenchmark(("BM_Ghostscript/" + fs::path(file).filename().string()).c_str(),
